When a text passed to convert holds a single malformed byte, or one emoji written as two encoded surrogates the way Duktape writes it, the whole text is rebuilt through UTF-16, however long it is. Only a text that needs no mending avoids that cost. The cost should follow the damage: well-formed stretches should be carried over as they are, and only the bad spots rewritten. Results must stay byte for byte what they are today, and equal to going through toUtf16 and fromUtf16. The rules for a valid sequence should also be stated once, not twice.

Today convert has two outcomes when the code pages differ. If unchangedByTrip accepts the bytes, they are returned as a plain copy. Otherwise the whole text goes through toUtf16 and then fromUtf16. The check is all or nothing: one bad byte near the end of a long text makes it return false, and everything before that byte is decoded to UTF-16 and encoded back, although it was already correct.

This is not a rare path. The script engine on this platform converts the strings it gets from Duktape with convert, from Utf8 to System, and Duktape writes a character beyond U+FFFF as two surrogates of three bytes each. unchangedByTrip refuses exactly that form, in its test for 0xED followed by a byte of 0xA0 or more. So one emoji in a large script string is enough to lose the shortcut that the comment above the function justifies with replies of megabytes.

There is a second weakness in the same lines. The definition of a valid UTF-8 sequence is written twice, in different forms. toUtf16 builds the code point and then rejects overlong forms and values past U+10FFFF by comparing numbers. unchangedByTrip compares the second byte with 0xA0 or 0x90, depending on the lead byte. The two agree today as far as I can work out, but nothing keeps them in agreement, and a difference would make convert return a text that the decoder would have mended.

I therefore want one function that reads a multi-byte sequence at a position, gives its code point and returns its length, with 0 for an invalid one. I call it decodeAt and take its rules from the loop in toUtf16, because that is the decoder convert has to agree with. It still accepts a surrogate encoded on its own, since toUtf16 has to turn it into a UTF-16 unit. In toUtf16 the validation then becomes a call to decodeAt, and an invalid sequence still produces 0xFFFD and moves on by one byte.

convert then gets its own pass from UTF-8 to UTF-8, called mend. It walks the text and remembers up to where the input is already in the output. ASCII and well-formed sequences only move the position forward. When it meets something to rewrite, it appends the pending run in one piece, writes the replacement and starts a new run after it. At the end it appends what is left. For a well-formed text this is one reserve and one append of the whole input, so the check in unchangedByTrip is no longer needed and the function can go.

I considered keeping unchangedByTrip and calling the new pass only when it fails. That would scan a damaged text twice up to the first bad spot, and it would keep the second copy of the rules, which is half of what I want to be rid of. Finding the first bad spot and sending only the rest through UTF-16 is also tempting, but a bad byte at the start would then cost as much as it does now. The price of a single pass is that each multi-byte sequence in a clean text has its code point computed, which is a few shifts per character and no extra buffer.

The surrogate rules need the most care, because the present result comes from two steps. toUtf16 puts out single units, and fromUtf16 joins a high unit with the low unit right after it and writes U+FFFD for any other surrogate. In the new pass a high surrogate has to look at the next sequence: if that one is an encoded low surrogate, both become one character, otherwise the high one becomes U+FFFD. The next sequence must then be handled afresh, because it may be ASCII, a bad byte or another high surrogate that has its own partner. To keep both paths on one rule, fromUtf16 and mend use the same small helpers for recognising and joining surrogates.

A four-byte sequence next to a lone surrogate is the case most likely to go wrong. In UTF-16 it becomes a complete pair, so a high surrogate before it meets another high unit and is replaced, and a low surrogate after it finds the pair already complete and is replaced too. In the new pass the four-byte sequence decodes to a value of at least 0x10000, which is not a low surrogate, so the lone one becomes U+FFFD and the sequence itself is kept. Both ways give the same bytes.

Take the eight bytes "a\xED\xA0\xBD\xED\xB8\x80" followed by "b". At present unchangedByTrip returns false at 0xED, toUtf16 gives the four units a, 0xD83D, 0xDE00 and b, and fromUtf16 joins the middle two into U+1F600, so the result is "a\xF0\x9F\x98\x80" followed by "b". With the new pass, "a" is appended as a run, the two sequences decode to the same two surrogates, and the joined character is written directly. "b" follows as the last run, and the six bytes are identical.

For broken input, take the bytes 0xE2 0x82 followed by "x". The present decoder expects three bytes, finds that "x" is no continuation byte, and writes 0xFFFD for 0xE2. Then it finds that 0x82 cannot start a sequence and writes 0xFFFD again, so the result is two replacement characters and "x". decodeAt returns 0 at both positions and mend moves on by one byte each time, which gives the same seven bytes. Here three bytes grow to seven, so reserving the input size is only a good first guess, and the string grows by itself when there is more damage.

The case where both code pages are the same must stay as it is: the bytes are returned untouched, even when they are malformed, because the header promises that. The new pass therefore runs only when the two differ. The comment at the top of the file should also say that convert works directly on UTF-8, since it describes only a decoder and an encoder.

The tests already compare convert with fromUtf16 applied to toUtf16, and that is the right property to pin down. The texts worth having there are an encoded pair between ASCII runs, a high surrogate followed by ASCII, by another pair and by a four-byte sequence, a low surrogate on its own, a sequence cut off at the end of the text, overlong forms after 0xE0 and 0xF0, and 0xF4 followed by 0x90. A bad spot as the first and as the last thing in the text matters too, because there the run before or after it is empty.

@@ -2,12 +2,36 @@
 //
 // The decoder also accepts surrogates encoded on their own (CESU-8, as Duktape hands out)
 // and turns them into the UTF-16 units they stand for; the encoder joins surrogate pairs and
-// writes U+FFFD for a lone surrogate, so its output is always valid UTF-8.
+// writes U+FFFD for a lone surrogate, so its output is always valid UTF-8. Between two code
+// pages, convert applies the same rules straight from UTF-8 to UTF-8.
 #include "platform/text.h"
 
 namespace text {
 
 bool isLeadByte(unsigned char) { return false; }
+
+static bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+static char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the multi-byte sequence at s[i] into cp and returns its length, 0 when there is no
+// valid one. A surrogate encoded on its own is accepted: the caller decides what it becomes.
+static int decodeAt(std::string_view s, size_t i, char32_t& cp) {
+  unsigned char c = s[i];
+  int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (int k = 1; k < len; ++k) {
+    unsigned char t = s[i + k];
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Overlong forms and values past U+10FFFF are invalid.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  return len;
+}
 
 std::u16string toUtf16(std::string_view s, CodePage) {
   std::u16string out;
@@ -24,19 +48,9 @@
       i = ascii;
       if (i == n) break;
     }
-    unsigned char c = s[i];
-    int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (c >= 0xF5) len = 0;
-    char32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    bool ok = len != 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char t = s[i + k];
-      if ((t & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms and values past U+10FFFF are invalid.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) ok = false;
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    char32_t cp = 0;
+    int len = decodeAt(s, i, cp);
+    if (len == 0) { out.push_back(0xFFFD); ++i; continue; }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -74,10 +88,10 @@
   out.reserve(size);
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
-      put(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+    if (isHighSurrogate(c) && i + 1 < u.size() && isLowSurrogate(u[i + 1])) {
+      put(out, joinSurrogates(c, u[i + 1]));
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       put(out, 0xFFFD);
     } else {
       put(out, c);
@@ -86,31 +100,35 @@
   return out;
 }
 
-// Every code page is UTF-8: converting only mends a text. One the decoder takes as it is and
-// the encoder writes back alike (well-formed, no encoded surrogate) is returned unchanged,
-// without the trip through UTF-16 that a reply of megabytes would cost.
-static bool unchangedByTrip(std::string_view s) {
+// Every code page is UTF-8: converting only mends a text, to what the decoder and the encoder
+// would make of it together. Well-formed runs are copied as they are and only the bad spots
+// rewritten, without the trip through UTF-16 that a reply of megabytes would cost.
+static std::string mend(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   size_t i = 0, n = s.size();
+  size_t copied = 0;  // the input before it is in out already
   while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) { ++i; continue; }
-    int len = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    unsigned char t = s[i + 1];
-    if (c == 0xE0 && t < 0xA0) return false;              // overlong
-    if (c == 0xED && t >= 0xA0) return false;             // a surrogate on its own
-    if (c == 0xF0 && t < 0x90) return false;              // overlong
-    if (c == 0xF4 && t >= 0x90) return false;             // past U+10FFFF
-    i += len;
+    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+    char32_t cp = 0, low = 0;
+    int len = decodeAt(s, i, cp);
+    if (len != 0 && !isHighSurrogate(cp) && !isLowSurrogate(cp)) { i += len; continue; }
+    out.append(s.substr(copied, i - copied));
+    i += len != 0 ? len : 1;
+    if (len != 0 && isHighSurrogate(cp) && i < n && decodeAt(s, i, low) == 3 && isLowSurrogate(low)) {
+      put(out, joinSurrogates(cp, low));
+      i += 3;
+    } else {
+      put(out, 0xFFFD);
+    }
+    copied = i;
   }
-  return true;
+  out.append(s.substr(copied));
+  return out;
 }
 
 std::string convert(std::string_view bytes, CodePage from, CodePage to) {
-  if (from == to || unchangedByTrip(bytes)) return std::string(bytes);
-  return fromUtf16(toUtf16(bytes, from), to);
+  return from == to ? std::string(bytes) : mend(bytes);
 }
 
 }  // namespace text
